The display switch tests check that the pair statistics start when a plot is chosen, but not that they stay off while a run uses just the text displays. They also leave the sums of squares and products unchecked after a switch. Please cover both, since stray pairs would distort the correlation.

The existing DisplaySwitch test starts on the text screen, switches to a plot with the second character and expects a pairCount of 3, with sumX and sumY built from the symbols 5, 7 and 11. That covers the start of the statistics, but nothing checks them in a run that stays on the text screen. If recordPair ignored screenMode there and always added, the existing test would show it only through its count and sums after the switch.

The check after the switch is also incomplete. The coefficient needs sumXX, sumYY and sumXY as well, and the present lines compare only the count and the two plain sums. For the input "!#%'+" the symbols are 1, 3, 5, 7 and 11. If the first two leaked into sumXX alone, it would be 205 instead of 195, and the present expectations would still pass. With the new expectations that run fails. The correct sumYY is 5395, from the results 45, 43 and 39, and the correct sumXY is 955.

For the text side I want a separate test instead of more rows in the existing case table, because that table's loop expects screen 1, 40 columns and three pairs for every row. The new test runs the same plaintext with no key, with b and with S, which end in modes 0, 1 and 2. It expects the display to stay out of graphics, screenMode to stay 0, and pairCount and sumX to be 0. If the pairs were recorded, they would give 5 and 27. Zero sums would also result from a run that processed nothing, so plainCount has to be 5 as well.

I send whole files through runFile because the polled key then arrives in the middle of a run, as it does for the plots. These expectations agree with the declared behaviour: recordPair adds once a graphics screen was used in the job, and clearDisplay switches screens only when a plotting display starts. All the sums here are small whole numbers, which a Single holds exactly, so EXPECT_EQ is safe without a tolerance.

@@ -368,6 +368,24 @@
     EXPECT_THAT(t.screen(), RowIs(17, "Data pairs:  4"));
 }
 
+TEST(DisplaySwitch, TheTextDisplaysLeaveTheStatisticsOff) {
+    // Each key comes with the second character; the first case is a run without a key.
+    const std::pair<std::string, int> cases[] = {{"", 0}, {"{poll 1}b", 1}, {"{poll 1}S", 2}};
+    for (const auto& [keys, modeAfter] : cases) {
+        TempDir dir;
+        TestJob t(keys);
+        prepare(t, 0, false);
+        runFile(t, dir, "!#%'+");  // x = 1, 3, 5, 7, 11
+        const JobState& s = t.job.state;
+        EXPECT_EQ(s.displayMode.value(), modeAfter) << keys;
+        EXPECT_FALSE(t.machine.display().graphics()) << keys;
+        EXPECT_EQ(s.screenMode.value(), 0) << keys;
+        EXPECT_EQ(s.plainCount, 5) << keys;
+        EXPECT_EQ(s.pairCount, 0) << keys;
+        EXPECT_EQ(s.sumX, 0) << keys;
+    }
+}
+
 TEST(DisplaySwitch, FromTheTextScreenToAPlotStartsScreenOneAndTheStatistics) {
     struct Case {
         std::string keys;
@@ -395,6 +413,9 @@
         EXPECT_EQ(s.pairCount, 3) << c.keys;
         EXPECT_EQ(s.sumX, 5 + 7 + 11) << c.keys;
         EXPECT_EQ(s.sumY, reflect(5) + reflect(7) + reflect(11)) << c.keys;
+        EXPECT_EQ(s.sumXX, 5 * 5 + 7 * 7 + 11 * 11) << c.keys;
+        EXPECT_EQ(s.sumYY, 45 * 45 + 43 * 43 + 39 * 39) << c.keys;  // the results of 5, 7, 11
+        EXPECT_EQ(s.sumXY, 5 * reflect(5) + 7 * reflect(7) + 11 * reflect(11)) << c.keys;
     }
 }
 
